The test that viewers who leave are no longer counted trusts the view's numbers alone. It makes its clients leave as soon as the view counts five, though some of them may still be connecting at their own end, so a round may not show an established viewer leaving. All five also go together, so a view that forgot everybody when one viewer left would pass. The test should make only fully connected clients leave, show that those who stay are still counted and connected, and not start its second round on top of leftovers from the first.

ViewersThatLeaveAreNoLongerCounted opens five clients per round, waits until view.Viewers() is 5, checks that view.Connections() is 5, and then calls close() or abort() on every client. The wait therefore looks at one end of each connection only. The view's count says that the view has taken five viewers. It does not say that the five QWebSocket objects have read the answer to their handshake.

Both ends live in the test's own thread, and their progress depends on which socket events each slice of the event loop handles. A wait that stops on the view's count can stop between the view taking a viewer and that viewer's client reading the answer. This is probably rare over loopback, but the condition does nothing to exclude it. When it happens, close() reaches a client that is still connecting, and the round no longer exercises what its comment announces, an established viewer that says goodbye.

Suppose the view counts 5 while only three clients have reached QAbstractSocket::ConnectedState. Under the present condition the wait ends there, and two clients are told to leave in the middle of their handshake. If I also ask for five connected clients, the same moment gives 5 and 3, so the wait goes on pumping until the last two have read their answers. With all five connected, the leave that follows is the one the test means to check.

The second weakness is that everybody leaves together. A view that emptied its whole list whenever one viewer went away would go from 5 to 0, and the present check for 0 viewers and 0 connections would accept it. I want two clients to go first and three to stay. That faulty view would then show 0 where 3 is expected, and the check would fail. A view that removes just the viewers that left shows 3, and later 0.

For the three that stay, I also want to look at their own end. If the view kept the right number but cut off a client that had not asked to leave, its counts alone might not show it at that moment. Asking for 3 viewers, 3 connections and 3 connected clients together ties the numbers to the sockets. The same three-way condition with 0 serves for the end of the round, so one lambda that takes the expected number covers both steps.

The comment above the loop also claims too much. It says that the second round can reach exactly 5 only if the first was counted down to 0. With one viewer left over, the count starts at 1 and passes through 5 when the fourth new client is taken, and the wait may stop there. The failure of the first round is already recorded by then, but the second round would run on a false footing and could add confusing failures. Making the check at the end of a round fatal settles this, and the comment can then say what really holds.

I considered simply pumping the event loop for a fixed time after the count reaches 5. That would slow every run down and still guarantee nothing. Connecting to each client's connected signal would work, but it needs a counter and a handler per client, whereas QWebSocket::state() can be asked directly inside the condition that Until already evaluates. A small function that counts the connected clients fits that style, and it works equally for 5, 3 and 0.

The check that view.Connections() is 5 stays separate, right after the opening wait. Folding it into the wait would loosen it, because a number that was wrong at first and right a moment later would then pass. The check at 3 is not fatal: if it fails, letting the other three leave still tells something useful about the count going down to 0. The check at 0 has to be fatal because the next round depends on it.

When one of these waits fails, the reader needs to know which end is behind. The present opening message prints the viewers alone, and the closing one prints viewers and connections. I want every wait in this test to report viewers, connections and connected clients in the same form, which calls for one function that builds the text. The closing messages keep closeFrame in front, so that it is clear which way of leaving was being tried.

Nothing here asks for more than the view already promises: Viewers() and Connections() are documented as the viewers and the open connections of every kind, so clients that stay must remain in both. The list type is now shared between the test and two functions, so the file should include the headers for std::vector and std::unique_ptr itself, along with those for std::count_if and std::string. The comment at the top that sums up the two tests also has to mention the clients' own ends and the partial departure.

@@ -11,13 +11,18 @@
 #include <QElapsedTimer>
 #include <QWebSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the view end to end over loopback WebSockets: one test reads a frame's bytes back and
-// compares them with the start poses, the other follows the viewer and connection counts as
-// clients come and go. The clients live in the test's own thread, so their signals arrive only
+// compares them with the start poses, the other follows the viewer and connection counts and the
+// state of the clients' own ends as clients come and go, some leaving while others stay.
+// The clients live in the test's own thread, so their signals arrive only
 // while the test pumps the event loop, and every wait here is a bounded pumping loop. Floats are
 // read as a little-endian integer whose bits are then copied, which works for any offset and host
 // byte order.
@@ -96,6 +101,24 @@
     return done();
 }
 
+using TClients = std::vector<std::unique_ptr<QWebSocket>>;
+
+// How many of the clients are connected at their own end: the view may already count a viewer
+// whose client has not yet read the answer to its handshake.
+int Connected(const TClients& clients)
+{
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(), [](const auto& client) {
+        return client->state() == QAbstractSocket::ConnectedState;
+    }));
+}
+
+// The counts at both ends, for the message of a failed wait.
+std::string Counts(const TView& view, const TClients& clients)
+{
+    return std::to_string(view.Viewers()) + " viewers, " + std::to_string(view.Connections()) + " connections, "
+           + std::to_string(Connected(clients)) + " clients connected";
+}
+
 TEST(ViewHostTest, ViewersThatLeaveAreNoLongerCounted)
 {
     TSettings settings;
@@ -104,18 +127,27 @@
     TView view(host, settings);
     ASSERT_TRUE(view.Listen());
     // Viewers leave in two ways: with a closing handshake, then by dropping the connection
-    // outright. The second round can reach exactly 5 only if the first was counted down to 0.
+    // outright. Each round needs a view without viewers to start from, so a round that is not
+    // counted down to 0 ends the test.
     for (const bool closeFrame : {true, false}) {
-        std::vector<std::unique_ptr<QWebSocket>> clients;
+        TClients clients;
         for (int i = 0; i < 5; ++i) {
             clients.push_back(std::make_unique<QWebSocket>());
             clients.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(view.Port())));
         }
-        ASSERT_TRUE(Until([&] { return view.Viewers() == 5; })) << view.Viewers();
+        // Both ends are waited for, so that no client leaves in the middle of its handshake.
+        ASSERT_TRUE(Until([&] { return view.Viewers() == 5 && Connected(clients) == 5; })) << Counts(view, clients);
         EXPECT_EQ(view.Connections(), 5);
-        for (auto& client : clients) closeFrame ? client->close() : client->abort();
-        EXPECT_TRUE(Until([&] { return view.Viewers() == 0 && view.Connections() == 0; }))
-            << closeFrame << ": " << view.Viewers() << " viewers, " << view.Connections() << " connections";
+
+        const auto leave = [&](QWebSocket& client) { closeFrame ? client.close() : client.abort(); };
+        const auto remaining = [&](int count) {
+            return view.Viewers() == count && view.Connections() == count && Connected(clients) == count;
+        };
+        // Two go first: the three that stay are still counted, and still connected.
+        for (size_t i = 0; i < 2; ++i) leave(*clients[i]);
+        EXPECT_TRUE(Until([&] { return remaining(3); })) << closeFrame << ": " << Counts(view, clients);
+        for (size_t i = 2; i < clients.size(); ++i) leave(*clients[i]);
+        ASSERT_TRUE(Until([&] { return remaining(0); })) << closeFrame << ": " << Counts(view, clients);
     }
 }
 
